When the file system reports a read error after delivering some bytes, the record being read fails even if it arrived whole. Records that arrived intact should be returned first, and the error reported at the first record it actually affects, so that a fault further into a file does not hide good data.

`FillBuffer` asks for a large block, not just one record, so a single `Read` can fail well past the record that is wanted. The loop already adds `got` to `have` before it looks at `err`, so the bytes that precede the failure are in the buffer. The function then returns `err` whatever `have` is, so the caller gets a failure for a record that is complete in memory. The program closes a record file in its read-failure handling, so the intact records probably never reach the user.

`deferred_errno` already exists to hold the error of a read until a later call reports it, and `FillBuffer` already returns it once `have` is less than `need`. I use the same field when a read fails but `have` has reached `need`: I store the error and return 0. I could instead drop the error and let the next refill hit it again. However, that relies on the fault repeating, and a fault that occurred once would go unreported.

Take 128-byte records and a first `Read` that gives 40000 bytes together with `EIO`. Today the call returns `EIO` although `have` is 40000 and `need` is 128. With the change it returns 0 and keeps `EIO`. The buffer holds 312 whole records and 64 more bytes, so the call for the 313th record finds `have` at 64 and returns `EIO`. If the first `Read` gives only 64 bytes with `EIO`, the error is still returned at once, because the record is incomplete.

An earlier deferred error cannot be overwritten, because the function returns and clears it before it reads anything. The comment inside `FillBuffer` names the end-of-file test as the only source of a deferred error, so it has to cover this case too; the field's comment in the header has the same narrow wording and needs a follow-up. A test should use a file system whose `Read` returns both bytes and an error, then check that each whole record comes back in order and that the error follows exactly once.

@@ -53,7 +53,9 @@
 // Makes one whole record from `file.position` available in the buffer when
 // the file holds one, reading more once the buffered bytes are used up.
 // Returns an errno; *available is the number of bytes buffered from the
-// position on.
+// position on. A read that fails after bringing the whole record is no
+// failure yet: its errno is kept in `file.deferred_errno`, for the call that
+// finds less than a record buffered.
 //
 // The buffer is a carry area, where the unread tail of the last read (less
 // than a record) is moved, followed by the read area. The read area starts
@@ -69,7 +71,9 @@
     *available = have;
     return 0;
   }
-  // A read the end-of-file test made failed: this is the read that reports it.
+  // An earlier read failed, either one the end-of-file test made or one that
+  // still brought whole records, handed out since: this is the read that
+  // reports it.
   if (file.deferred_errno != 0) {
     int err = file.deferred_errno;
     file.deferred_errno = 0;
@@ -94,6 +98,12 @@
     if (err != 0 || got == 0) break;
   }
   *available = have;
+  // The bytes that came before the failure are good: the whole records among
+  // them are handed out first.
+  if (err != 0 && have >= need) {
+    file.deferred_errno = err;
+    return 0;
+  }
   return err;
 }
 
